When a built-in picture is damaged or misnamed, the program just shows an empty spot, and these functions report nothing that leads to the file. Problems with the embedded pictures should be reported as warnings that name the resource and the reason: a control picture or SVG that exists but cannot be read, a file in an icon list whose name does not fit, and a list without pictures. Asking for a picture that does not exist stays quiet. An icon with a damaged picture should not be parsed again at every repaint. A file without a usable number must no longer count as picture 0.

The functions here return a null image or an empty list for several different situations, and the result does not say which one occurred. In `IconSetImage`, a path that does not exist and a file that `QSvgRenderer` rejects both end in `return {}`. The first is an ordinary answer, because a set may leave out an index. The second is a defect in the program's own resources, and the code should say so.

`ControlResourceImage` has the same ambiguity, since it builds a `QImage` straight from the resource path, and that constructor gives no reason when it fails. I switch to `QImageReader` with the same path and the same "PNG" format, which yields the image and also an `errorString`. The decoding should be equivalent, because the `QImage` constructor does the same work through a reader. The caller still receives a null image on failure.

I do not want a warning for every null result. The product description frame passes an id in upper case to `ControlResourceImage`, so asking for a name that has no picture is probably normal there. The warning therefore depends on `QFileInfo(reader.fileName()).isFile()`. I ask the reader for its file name instead of reusing my own path, because `QImageReader` may try image extensions when the plain name does not open. The `isFile` test also keeps an empty name quiet, since the path is then only the resource root, which is a folder.

For the icon set, the renderer tells me only that the document is not valid. A message that repeats this would still leave someone to open the file and search. A small helper, `SvgFault`, reads the file again with `QXmlStreamReader` and returns the line number and the parser's text if the XML is broken. If the XML is well formed but its root element is not `svg`, it names that root element. If neither applies, it says plainly that the renderer does not accept the document. The second read costs nothing in normal use, because it happens only after `isValid` has already failed.

Take a file `:/iconset/Toolbar16/7.svg` whose content is `<html/>`. Today `IconSetImage("Toolbar16", 7, 16)` finds the file, gets an invalid renderer and returns a null image, exactly as it does for an index with no file. With the new lines it still returns a null image, but it first warns that this path cannot be drawn because the root element is `<html>`, not `<svg>`. For an index with no file, the earlier `QFile::exists` check returns before any of this, so no warning appears.

That warning exposes a weakness in `TDrawnIconEngine`. `Drawn` uses `m_icon.isNull()` to decide whether the picture has been made yet. A failed picture gives a null pixmap, and an icon built from a null pixmap is itself null, so each later request renders again. Today that is wasted parsing; with a warning in place it would also flood the log at every repaint. I add a boolean, `m_tried`, that records the attempt itself, so an icon tries once and then keeps whatever it got. A clone copies the flag together with the icon, so a clone made after the attempt does not repeat it.

I considered letting the engine report itself as null when its picture is damaged, so that `IconSetIcon` callers could notice. The main window tests `icon.isNull()` right after it requests an icon, so such an answer would force the drawing at that moment and defeat the purpose of drawing late. Checking the SVG when the icon is created has the same cost. A damaged picture therefore still gives an icon that shows nothing, and the warning appears when something first asks for the picture.

`FillIconSetList` has a quieter fault. It calls `toInt()` on the base name without checking the result, and `toInt()` returns 0 for text that is not a number. With a folder that holds only `notes.txt`, `last` becomes 0 and the list receives one transparent picture at index 0. Under the new lines the conversion reports failure, the file is named in a warning and skipped, `last` stays at -1, and the list stays empty. A second warning then says that the list has no pictures.

If the same folder also holds `0.svg` to `5.svg`, the stray file has no effect on the count either way: `last` is 5 before and after, and six entries are added. The only difference is the warning. A negative number is treated like a non-number, and it cannot raise `last` today because that starts at -1.

A file such as `12.png` or `012.svg` is a different case. Its base name is a number, so today it can extend the list up to index 12, yet the picture for that index is read from `12.svg`. I keep counting such a file, because shortening a list could affect code that relies on its indexes. The warning says that the file is not shown and names the one that would be read. Gaps between numbers remain silent, since the loop fills them with a transparent picture on purpose.

I use `qWarning` rather than exceptions or an error return. The signatures are used by the data module, by the controls and by tests, and a missing glyph should not stop a start. The pictures of an image list may also be drawn outside the thread that filled it, which still has to be checked, but `qWarning` is safe to call from any thread. No caller has to change, because every image result stays as it is.

A test should pin down that asking `ControlResourceImage` for an unknown name, and `IconSetImage` for an index without a file, gives a null image and no warning. With a test resource that holds a broken SVG, it should expect a null image and a message containing the path. Requesting a pixmap twice from an icon of that picture should give one warning, not two. A folder with only a non-numeric file name should leave the image list at a `Count` of 0.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtGlobal>
 
 // Outside any namespace, as the resource initialiser requires; a static library's resources
@@ -34,8 +36,37 @@
 QImage ControlResourceImage(const QString& name)
 {
     RegisterControlResources();
-    return QImage(QStringLiteral(":/") + name.toLower(), "PNG");
+    QImageReader reader(QStringLiteral(":/") + name.toLower(), "PNG");
+    QImage image = reader.read();
+    // A caller may ask for a name that has no picture; a picture that is there must be readable.
+    // The reader is asked for the file name, as it may have found the file by an extension.
+    if (image.isNull() && QFileInfo(reader.fileName()).isFile()) {
+        qWarning("Control picture %s cannot be read: %s", qUtf8Printable(reader.fileName()),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return image;
 }
+
+namespace {
+// Why the renderer refuses the file, for a warning: the renderer itself only says that it does.
+QString SvgFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (root != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(root);
+    return QStringLiteral("the renderer does not accept the document");
+}
+} // namespace
 
 QImage IconSetImage(const QString& list, int index, int size)
 {
@@ -44,8 +75,12 @@
     if (!QFile::exists(path))
         return {};
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // Unlike an index the set leaves out, a file that is there has to be a picture.
+        qWarning("Icon set picture %s cannot be drawn: %s", qUtf8Printable(path),
+                 qUtf8Printable(SvgFault(path)));
         return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -82,13 +117,18 @@
 private:
     const QIcon& Drawn()
     {
-        if (m_icon.isNull())
+        // One try only: an unreadable picture stays empty instead of being parsed, and
+        // reported, again at every repaint.
+        if (!m_tried) {
+            m_tried = true;
             m_icon = QIcon(QPixmap::fromImage(IconSetImage(m_list, m_index, m_size)));
+        }
         return m_icon;
     }
     QString m_list;
     int m_index;
     int m_size;
+    bool m_tried = false;
     QIcon m_icon;
 };
 } // namespace
@@ -105,9 +145,25 @@
 {
     InitIconSetResource();
     int last = -1;
-    const QStringList names = QDir(QStringLiteral(":/iconset/") + list).entryList(QDir::Files);
-    for (const QString& name : names)
-        last = qMax(last, QFileInfo(name).completeBaseName().toInt());
+    const QString folder = QStringLiteral(":/iconset/") + list;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int index = QFileInfo(name).completeBaseName().toInt(&isNumber);
+        if (!isNumber || index < 0) {
+            qWarning("Icon set file %s/%s is skipped: its name is not a picture index",
+                     qUtf8Printable(folder), qUtf8Printable(name));
+            continue;
+        }
+        // Such a file still counts, so the length of the list does not depend on its spelling.
+        if (name != QStringLiteral("%1.svg").arg(index)) {
+            qWarning("Icon set file %s/%s is not shown: picture %d is read from %d.svg",
+                     qUtf8Printable(folder), qUtf8Printable(name), index, index);
+        }
+        last = qMax(last, index);
+    }
+    if (last < 0)
+        qWarning("Icon set list %s has no pictures", qUtf8Printable(folder));
     // Drawn when first shown: a start shows a few dozen of the set's hundreds.
     for (int i = 0; i <= last; ++i) {
         images->AddDrawn([list, i, size] {
